The static label tests let wrong labels through after a language change. The upper- and lower-case cases are checked only right after the screen loads, so a label that loses its case conversion on a language change goes unnoticed. The check for an unusable table tries only text that is not JSON, looks at one label, and ends there. The tests should also cover the converted text after a language change, a table that is valid JSON but not an object, and a return to a good table afterwards, including ids that disappear from or appear in it.

ShowsTheTableTextInTheRequestedCase compares the label with GetParam().expected once and then ends. Each CaseRow carries the two flags and a single text, so the conversion is pinned down only for the text the label takes when the screen loads. StaticStringSetterScript promises more than that: it refreshes when it starts and again in the first frame after the active language changed, and Start() and Update() are separate functions. If Update() put the raw table text on the label, no row would notice.

The row with caps set and lower clear shows the gap. Today it expects "HARVESTERI ÄÄ" and passes as soon as the load is right. With a change to Swedish and the table text "Skördare Åå", a refresh that forgets the conversion leaves "Skördare Åå" on the label, while the right text is "SKÖRDARE ÅÅ". The row with only lower set should give "skördare åå", and the row with both flags should again give the capitals, because the header says that upper case wins.

I give each row a second expected text and continue in the same test body with a new language, a new table and one frame. A separate parameterised test would repeat the whole screen set-up only to reach the same starting point. I also prefer literal texts in the rows to computing the expectation with ToUpperText and ToLowerText, because the label probably uses those functions itself, and a fault in them would then cancel out. The letters ö and å lie outside ASCII, so the second text tests multi-byte conversion as the first one does.

The second weakness is in the step that sets the language to "en" and the table to "not json". It checks that Label_a still shows "ett", but it says nothing about Label_b, although a bad table is supposed to leave every label alone. I add the same check for Label_b, which should still show "två".

The text "not json" also covers only half of what counts as a bad table. LookUpStaticString is documented to give nullopt when the table is not a JSON object, and an array parses without error and still is not one. An implementation that checks only for a parse error would treat every id as missing in an array and empty the labels. So I add a step with the table ["a", "b"], after which the two labels must still read "ett" and "två". The language changes to "de" in that step, because without a language change the labels have no reason to read the table.

Survival alone is a weak result, since a label that has stopped refreshing altogether also keeps its text. The present test ends on exactly such a check. I therefore finish with a good table under "fi" and expect Label_a to become "yksi" in the next frame. I choose "fi" because it differs from both "sv" and "de", so the check does not depend on whether a label records the language of a table it could not read.

That last table can settle two more cases at no extra set-up. It leaves out "b", so Label_b must go from "två" to an empty text instead of keeping a word of another language, which follows from the documented "" for a missing id. It also contains "missing", so the label of that id must now show "löytyi". Together they show that a label looks its id up afresh on each language change, in both directions.

The existing expectations stay as they are, and the comment above CaseRow has to speak of two texts instead of one. These checks rest on the documented behaviour of StaticStringSetterScript and LookUpStaticString, so I expect the program to satisfy them without any change. I do not assert what happens when the table changes while the language stays the same, because that is a different question from the one these tests ask.

@@ -13,11 +13,13 @@
 namespace vireon {
 namespace {
 
-// One combination of the two case flags and the text that the label must show for it.
+// One combination of the two case flags and the texts that the label must show for it: right
+// after the screen loads, and one frame after a language change.
 struct CaseRow {
     bool caps;
     bool lower;
     std::string expected;
+    std::string afterChange;
 };
 
 // The harness, the table and the screen are built anew inside the test body for each row, so no
@@ -40,16 +42,23 @@
     });
     app.Load("S");
     EXPECT_EQ(app.Get("Label").Get<Text>()->text, GetParam().expected);
+
+    // The refresh after a language change must convert the new text as the start step did, not
+    // put the table's own spelling on the label.
+    StaticVariables::currentLanguage = "sv";
+    StaticVariables::staticStrings = R"({"harvester": "Skördare Åå"})";
+    app.Frames(1);
+    EXPECT_EQ(app.Get("Label").Get<Text>()->text, GetParam().afterChange);
 }
 
 // Ä and ä lie outside ASCII, so a conversion that handles single bytes would leave them unchanged
 // and fail the rows with one flag. The last row fixes the order of the flags: with both set,
 // capitals win.
 INSTANTIATE_TEST_SUITE_P(Cases, StaticLabelTest,
-                         ::testing::Values(CaseRow{false, false, "Harvesteri Ää"},
-                                           CaseRow{true, false, "HARVESTERI ÄÄ"},
-                                           CaseRow{false, true, "harvesteri ää"},
-                                           CaseRow{true, true, "HARVESTERI ÄÄ"}));
+                         ::testing::Values(CaseRow{false, false, "Harvesteri Ää", "Skördare Åå"},
+                                           CaseRow{true, false, "HARVESTERI ÄÄ", "SKÖRDARE ÅÅ"},
+                                           CaseRow{false, true, "harvesteri ää", "skördare åå"},
+                                           CaseRow{true, true, "HARVESTERI ÄÄ", "SKÖRDARE ÅÅ"}));
 
 TEST(StaticLabels, LanguageChangeReachesEveryLabelInTheNextFrame) {
     testing::AppHarness app(false);
@@ -83,6 +92,24 @@
     StaticVariables::staticStrings = "not json";
     app.Frames(1);
     EXPECT_EQ(app.Get("Label_a").Get<Text>()->text, "ett");
+    EXPECT_EQ(app.Get("Label_b").Get<Text>()->text, "två");
+
+    // An array parses as JSON but is no table either; it must not count as a table without ids,
+    // which would empty the labels.
+    StaticVariables::currentLanguage = "de";
+    StaticVariables::staticStrings = R"(["a", "b"])";
+    app.Frames(1);
+    EXPECT_EQ(app.Get("Label_a").Get<Text>()->text, "ett");
+    EXPECT_EQ(app.Get("Label_b").Get<Text>()->text, "två");
+
+    // The labels still follow the language after the bad tables. This table lacks "b" and has
+    // the id that was missing so far, so one label empties and another gets its first text.
+    StaticVariables::currentLanguage = "fi";
+    StaticVariables::staticStrings = R"({"a": "yksi", "missing": "löytyi"})";
+    app.Frames(1);
+    EXPECT_EQ(app.Get("Label_a").Get<Text>()->text, "yksi");
+    EXPECT_EQ(app.Get("Label_b").Get<Text>()->text, "") << "no text of an earlier language stays";
+    EXPECT_EQ(app.Get("Label_missing").Get<Text>()->text, "löytyi");
 }
 
 TEST(InfoLabels, FollowTheStoredLanguageWhenShownAgain) {
